Make failed shape drawing predictable. Today, DrawShapeOutline notices a shape value outside the catalogue only when it has to generate the outline, so with a filled outline list it draws the old outline instead. A null canvas in a drawing mode is silently ignored for simple shapes and passed on for the others. DrawShapePreview clears the row before it fails, and skips the error when the row is too small. I want a visible drawing with either mistake to raise a clear error before any painting. A failure part-way must not leave a partial cached outline or a changed pen, brush, font or smoothing mode.

DrawShapeOutline is documented to throw "Unexpected Shape:N" for a value above 123, but that error comes from the catalogue's generator, BuildShapeOutline. The generator runs only when ShapePoints is empty, because that list is the caller's outline cache. The check is therefore a side effect of a cache miss. If the list is already filled, an unknown shape value goes through and the function draws whatever outline the list holds.

A concrete case is shape value 200 at angle 30, with a black border of width 1, Mode 0 and a ShapePoints list still filled from a heart. Under the present lines nothing generates an outline, so DrawPointsPath receives the heart's points and the call looks successful. Under the new lines the same call throws "Unexpected Shape:200" before anything is drawn, exactly as it would with an empty list.

The canvas pointer has a similar inconsistency. In the simple-shape branch, the condition `Mode >= kDrawModeSize || !Canvas` returns quietly, which treats a missing canvas in a drawing mode like a calculation. The outline path has no such test: for Mode 0 or 1 it hands the null pointer straight to DrawPointsPath. The header of that function allows null only for modes 2 and 3, so the outcome there is probably a crash.

For example, take a red iesRectangle at angle 0 with free proportions, no curving, a null canvas and Mode 0. At present the call returns without a word, and the caller has no picture and no explanation. After the change it throws std::invalid_argument with the text "DrawShapeOutline: no canvas for drawing mode 0". Modes 2 and above still accept null, as the header promises, and callers that calculate with a null canvas rely on that.

I put the canvas decision into one small function, DrawingTarget. It returns null for the calculating modes, throws when a drawing mode has no canvas, and otherwise returns the canvas. Both branches then test the same pointer, and the mode passed to DrawPointsPath follows from it, so Mode 2 and above still become kDrawModeCalculate. I prefer this to extending the silent return to the outline path, because that would hide the caller's mistake in both places instead of one.

For the unknown shape I want the catalogue's own error, not a second one worded here. RequireKnownShape compares the value with kShapeCount and, for a value outside the catalogue, calls BuildShapeOutlinePoints, which is declared to throw for exactly those values. This keeps the exception type and the text identical, so a handler written for the cache-miss case also catches the new one. A known shape pays for one comparison and generates nothing extra.

The check sits after the early return for a call with no fill and no visible border. The header says such a call does nothing at all, and I leave that promise alone. An invisible drawing with a bad shape value therefore stays a no-op. Moving the check above that return would turn calls that are harmless today into failures, and no wrong picture can come out of them.

The next weakness is the cache itself. BuildShapeOutline writes directly into the caller's ShapePoints. If it throws after storing some points, for instance because memory runs out while the list grows, the list is no longer empty and the next call would take the fragment for a finished outline. I have not checked whether the generator can really stop half-way, but nothing around the call protects against it. Clearing the list and rethrowing makes the next call generate the outline again.

I considered generating into a local list and assigning it to ShapePoints afterwards. That adds a copy to every successful generation, and the assignment could itself fail while it grows the target. Clearing in a catch block costs nothing on the normal path, and the list was empty before the attempt anyway, so clearing it restores the state the caller had. The original exception continues unchanged through `throw;`.

A failure during drawing also leaves traces on the canvas. The drawing functions work through the canvas's pen and brush, and DrawShapePreview already saves and restores both around AdvancedDrawShape for that reason. However, the restore is two plain assignments after the call, so an exception skips them. The comment there says that the caller's brush clears the next item, which means a caller that catches the error and paints on could clear the next row with the wrong colour.

TCanvasRollback covers that. It copies the pen, brush, font and smoothing mode when it is created and puts them back in its destructor unless Keep() has been called. I restore only on failure because a successful DrawShapeOutline may leave its pen and brush on the canvas today, and changing that is a separate question. The destructor moves the font back instead of copying it, since copying the font name could allocate, and an exception there would terminate the program. With a null target the object does nothing.

In DrawShapePreview the shape check now comes first. For a 200 by 30 row and shape value 200, the present code computes a side of 24, clears the row, turns the font grey if the row is disabled, and only then fails. The new code fails with the row and the font untouched. For a 200 by 5 row the side is -1, so at present the function returns early and the bad value goes unnoticed; now it raises the same error. A known shape in such a small row still returns quietly, and that path calls Keep() so that its font colour ends as it does today.

There is a limit I accept. The rollback restores drawing settings, not pixels, so if memory runs out during the drawing of a valid shape, the row may already be cleared or partly painted. Undoing that would need a copy of the picture for each drawing. I also leave clip and transform out: a Restore() from here could pop a state that an inner function had saved and not yet released, which would make matters worse.

Tests should call DrawShapeOutline with value 200 and a filled list and expect "Unexpected Shape:200", with the list unchanged. They should pass a null canvas in Mode 0 for both a rectangle and a heart and expect std::invalid_argument, then repeat it in Mode 2 and expect no error. For DrawShapePreview, a bad shape in a disabled row should throw while the pixels, brush and font colour stay as they were, and the same value in a 5-pixel-high row should throw too. Successful drawings take the same path as before, so the existing expectations for pictures and outlines should hold.

@@ -1,7 +1,9 @@
 #include "layers/shape_drawing.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "document/colors.h"
 #include "document/global_settings.h"
@@ -20,6 +22,56 @@
 int NormalisedAngle(int a) { return (a % 360 + 360) % 360; }
 
 bool IsSimpleShape(TIEShape s) { return s == iesEllipse || s == iesRectangle || s == iesRoundRect; }
+
+// Raises the catalogue's own "Unexpected Shape:N" for a value outside the
+// catalogue, also where no outline has to be generated.
+void RequireKnownShape(TIEShape s) {
+  if (s >= kShapeCount) BuildShapeOutlinePoints(s, 1, 0, false, 0, 1, 1, 0, 0);
+}
+
+// The canvas to draw on, or null in the modes that only calculate. A drawing
+// mode without a canvas is the caller's mistake and throws.
+TIECanvas* DrawingTarget(TIECanvas* Canvas, int Mode) {
+  if (Mode >= kDrawModeSize) return nullptr;
+  if (!Canvas) {
+    throw std::invalid_argument("DrawShapeOutline: no canvas for drawing mode " +
+                                std::to_string(Mode));
+  }
+  return Canvas;
+}
+
+// Puts the pen, brush, font and smoothing mode of a canvas back when drawing
+// fails: the destructor restores them unless Keep() was called. Does nothing
+// for a null canvas.
+class TCanvasRollback {
+ public:
+  explicit TCanvasRollback(TIECanvas* Canvas) : fCanvas(Canvas) {
+    if (!fCanvas) return;
+    fPen = fCanvas->Pen();
+    fBrush = fCanvas->Brush();
+    fFont = fCanvas->Font();
+    fSmoothing = fCanvas->SmoothingMode();
+  }
+  ~TCanvasRollback() {
+    if (!fCanvas) return;
+    fCanvas->Pen() = fPen;
+    fCanvas->Brush() = fBrush;
+    fCanvas->Font() = std::move(fFont);  // a copy could throw here
+    fCanvas->SetSmoothingMode(fSmoothing);
+  }
+  TCanvasRollback(const TCanvasRollback&) = delete;
+  TCanvasRollback& operator=(const TCanvasRollback&) = delete;
+
+  // The drawing succeeded: leave the canvas as it is now.
+  void Keep() { fCanvas = nullptr; }
+
+ private:
+  TIECanvas* fCanvas;
+  TIECanvasPen fPen;
+  TIECanvasBrush fBrush;
+  TIECanvasFont fFont;
+  TIESmoothingMode fSmoothing = iesmBestRenderingQuality;
+};
 
 }  // namespace
 
@@ -31,15 +83,20 @@
                       TIEDPointsList& ShapePoints, TIEDPointsList& DrawnPoints, int Mode) {
   const bool borderVisible = BorderColor != clNone && BorderWidth >= 1;
   if (FillColor == clNone && !borderVisible) return;
+  // Checked here, as a filled ShapePoints would hide an unknown shape.
+  RequireKnownShape(Shape);
+  TIECanvas* const target = DrawingTarget(Canvas, Mode);
+  TCanvasRollback rollback(target);
   const int angle = NormalisedAngle(Angle);
 
   if (IsSimpleShape(Shape) && angle % 180 == 0 && AspectRatio == 0 && AutoCurving == 0) {
-    if (Mode >= kDrawModeSize || !Canvas) return;
+    if (!target) return;
     const double scale = std::min(XScale, YScale);
     int width = borderVisible ? BorderWidth : 0;
     if (ScaleBorder && borderVisible) width = std::max(1, IERound(scale * BorderWidth));
-    DrawSimpleShape(*Canvas, X, Y, AntiAlias, IERound(scale * kRoundRectCorner), Shape, FillOpacity,
+    DrawSimpleShape(*target, X, Y, AntiAlias, IERound(scale * kRoundRectCorner), Shape, FillOpacity,
                     FillGradient, FillColor2, FillColor, BorderOpacity, width, BorderColor, H, W);
+    rollback.Keep();
     return;
   }
 
@@ -59,14 +116,20 @@
     const int32_t bw = ratio >= 1 ? kOutlineBuildSize : std::max(1, IERound(kOutlineBuildSize * ratio));
     const int32_t bh = ratio >= 1 ? std::max(1, IERound(kOutlineBuildSize / ratio)) : kOutlineBuildSize;
     int32_t count = 0;
-    BuildShapeOutline(ShapePoints, count, Shape, ratio, ShapeModifier, false, 0, bh, bw, 0, 0,
-                      IEGlobalSettings().LayerCurveQuality);
-  }
-  DrawPointsPath(Mode >= kDrawModeSize ? nullptr : Canvas, X, Y, W, H, XScale, YScale, ShapePoints,
-                 !IsLineArtShape(Shape), DrawnPoints, BorderColor, borderVisible ? BorderWidth : 0,
-                 iegpSolid, BorderOpacity, ScaleBorder, FillColor, FillColor2, FillGradient,
-                 FillOpacity, Angle, AspectRatio, AutoCurving, AntiAlias,
-                 Mode >= kDrawModeSize ? kDrawModeCalculate : Mode);
+    try {
+      BuildShapeOutline(ShapePoints, count, Shape, ratio, ShapeModifier, false, 0, bh, bw, 0, 0,
+                        IEGlobalSettings().LayerCurveQuality);
+    } catch (...) {
+      // A partial outline would pass for the cached one in the next call.
+      ShapePoints.Clear();
+      throw;
+    }
+  }
+  DrawPointsPath(target, X, Y, W, H, XScale, YScale, ShapePoints, !IsLineArtShape(Shape),
+                 DrawnPoints, BorderColor, borderVisible ? BorderWidth : 0, iegpSolid,
+                 BorderOpacity, ScaleBorder, FillColor, FillColor2, FillGradient, FillOpacity,
+                 Angle, AspectRatio, AutoCurving, AntiAlias, target ? Mode : kDrawModeCalculate);
+  rollback.Keep();
 }
 
 TRect FitBoxToRatio(int X, int Y, int W, int H, double Ratio) {
@@ -117,6 +180,8 @@
 
 void DrawShapePreview(TIECanvas& Canvas, const TRect& Rect, bool Enabled, bool ShowText,
                       TColor Colour, TIEShape Shape) {
+  RequireKnownShape(Shape);  // before the row is cleared
+  TCanvasRollback rollback(&Canvas);
   const int s = std::min(Rect.Width() - 6, Rect.Height() - 6);
   Canvas.FillRect(Rect);
   if (!Enabled) {
@@ -129,7 +194,10 @@
     const int tx = Rect.Left + s + 8, ty = Rect.Top + Div(Rect.Height() - th, 2);
     Canvas.DrawText(name, TRect{tx, ty, std::max(tx, Rect.Right), ty + th}, iejLeft, false);
   }
-  if (s < 1) return;
+  if (s < 1) {
+    rollback.Keep();
+    return;
+  }
   // The caller's brush clears the next item: keep it as it was.
   const TIECanvasBrush brush = Canvas.Brush();
   const TIECanvasPen pen = Canvas.Pen();
@@ -138,6 +206,7 @@
                     false);
   Canvas.Brush() = brush;
   Canvas.Pen() = pen;
+  rollback.Keep();
 }
 
 }  // namespace zz
